The case about a live pane whose stream stops giving pictures checks that the pane says why over its last picture, then ends while the camera is still in trouble. A pane that kept its notice for good, or never showed pictures again, would pass. The case also opens main streams only, although larger layouts play sub streams. Please have the case follow every one of its troubles until the camera recovers, the pictures move and the notice is gone. Also cover a sub stream for frames without slices and for a connection closed by the device. All existing checks stay.

The case picturelessFramesAreSaidOverTheLastPicture stages a trouble on channel 8, waits for the pane's label_stream_notice to carry the expected text, and checks that the last picture is still lit. After that it stops. The row in which the device closes the connection returns at once, and the other two rows wait for a second PLAY and for the same text again. In every row the grid is closed while the camera is still in trouble.

This leaves half of the behaviour unchecked. The declaration of showStreamNotice in VideoWindow says that the notice stands until the stream's pictures come back. A pane that never took the notice away would pass all three rows, and so would a stream that is connected again without ever feeding the port. For the person at the screen, recovery matters as much as the explanation.

The second gap is the stream type. The grid is built with four panes, and the count of PLAY requests compares the path with "/live/ch8/0", which is the main stream. A nine-pane layout puts its panes on the sub stream, so the panes of a large preview never go through this case. The frames of a sub stream also have frame types of their own, so the main stream's result does not simply carry over.

I extend this case instead of writing a separate one for recovery. Reaching the troubled state is the slow part, because the stream has to be given up first, and a separate case would have to stage all of it again. The state in which the present rows end is exactly the state from which recovery has to start.

The recovery step depends on the row. When the device had closed the connection, the case switches RTSP on again with setRtspRunning(true). Otherwise it sets an empty live shape. The shape applies to streams set up from then on, so the session that is already running keeps sending no pictures until the client gives it up and connects again. I therefore allow 120 seconds for the pictures to return.

The order of the two recovery checks matters. In the row where the video stops and the sound goes on, a live shape of 0 still lets the first picture of each session through, and such a picture may well take the notice away for a moment. If I looked at the notice first, that short gap could count as recovery. So I first require ten more pictures than the counter showed after the camera was put right, and only then an empty notice.

Take the row "frames without slices" with 50 pictures shown when the camera recovers. Under the present lines the case is over by then, and a notice that stays for good goes unnoticed. Under the new lines shown(pane) has to reach 60, and streamNotice(pane) has to become an empty string. A pane stuck on the translated "Preview.StreamNoPicture" fails the second check, and a stream that never returns fails the first.

I also keep the image grabbed under the notice and require that a later grab differs from it in more than 20 sampled points. The counter says that pictures were handed to the window, while the grab says that the widget paints something else than the held picture. The notice itself may account for part of the difference, so this check only supplements the counter.

Recovery is meant to happen below the grid, without a new open. After it, the case expects the pane to be playing channel 8 on the same stream type, with the single sig_open_success from the start. It also expects no sig_open_fail and no sig_close_video. These checks would catch a recovery that closes the pane and opens it again, which the rest of the client would see as a stream ending.

For the sub stream I add a streamType column and let it choose the layout. With 0 the grid has two panes to a side, and with 1 it has three. The grid's size follows as 400 by 300 for each pane, so it is 800 by 600 as before for the main stream and 1200 by 900 for the sub stream. The limit of 200 lit samples therefore applies to about the same pane area in both. The case then compares the pane's streamType with the column, so a row cannot quietly test the wrong stream.

The grid now has room for 64 panes in every row instead of 4, because nine panes do not fit into a grid of four. Switching the pane to the sub stream through its menu would also have been possible. Choosing the layout is closer to how a large preview gets its sub streams, and it avoids a change of streams in the middle of the set-up.

Only two sub-stream rows are added: frames without slices, and the connection closed by the device. I leave out the one where the video stops and the sound goes on, because it only makes sense if the simulated sub stream carries sound, and that still has to be checked. Without sound the stream would simply fall silent, and the pane might rightly give another reason.

Counting PLAY requests needs care for the same reason. For the main stream, playsOf accepts exactly "/live/ch8/0", as the present lambda does. For the sub stream it accepts any other path under "/live/ch8/", so the case does not rest on how the simulator spells that path. With streamType 1, a PLAY of "/live/ch8/0" is not counted, and a stream that fell back to the main one would not pass for a reconnection.

The client's wait between reconnections doubles up to maxRetryMs, which is 30000 by default. I set it to 2000 for this case, so that a few failed attempts do not add half a minute before the recovered camera is tried again. The existing scope guard already restores the default settings, the live shape and the RTSP server on every exit after the point where it is set up. It also covers a failure halfway through recovery, and repeating those calls after a successful recovery should do no harm.

@@ -3,8 +3,9 @@
 // and a pane's menu back to the main stream; an open given up before its answer leaves
 // the pane idle; device playback fills the panes of a playback grid, reuses the first
 // pane when all play, and a closed pane says so; a pane whose stream's frames stop holding
-// pictures says so over its last picture while the stream is connected again; panes whose
-// cameras' links hold their streams and hand them over at once show only whole pictures.
+// pictures, main or sub stream, says so over its last picture while the stream is connected
+// again, and no longer once its pictures are back; panes whose cameras' links hold their
+// streams and hand them over at once show only whole pictures.
 #include "DeviceR6H.h"
 #include "DeviceSim.h"
 #include "Globals.h"
@@ -79,6 +80,13 @@
     return n;
 }
 
+// What the pane says of its stream over the picture; empty when it says nothing.
+QString streamNotice(const VideoWindow *pane)
+{
+    const QLabel *notice = pane->findChild<QLabel *>(QStringLiteral("label_stream_notice"));
+    return notice && !notice->isHidden() ? notice->text() : QString();
+}
+
 } // namespace
 
 class TestVideoGridEndToEnd : public QObject
@@ -98,6 +106,23 @@
                 paths.append(e.value("path").toString());
         }
         return paths;
+    }
+
+    // How often the recorder was asked to play the channel's main (0) or sub stream since
+    // its log was cleared.
+    int playsOf(int channel, int streamType) const
+    {
+        const QString prefix = QStringLiteral("/live/ch%1/").arg(channel);
+        const QString mainPath = prefix + QStringLiteral("0");
+        int n = 0;
+        for (const QJsonValue &v : m_nvr->rtspLog()) {
+            const QJsonObject e = v.toObject();
+            const QString path = e.value("path").toString();
+            if (e.value("method").toString() == "PLAY" && path.startsWith(prefix)
+                && (path == mainPath) == (streamType == 0))
+                ++n;
+        }
+        return n;
     }
 
 private slots:
@@ -243,15 +268,23 @@
     // keeps its last picture and says over it that what comes makes no picture, while the
     // stream is connected again (to a camera that by then sends no picture, or only the
     // first of each session). Its sound keeps no such stream. A device that closes the
-    // connection (switched off) is said to have closed it, over the last picture.
+    // connection (switched off) is said to have closed it, over the last picture. Once the
+    // camera sends pictures again they move in the pane and the word is gone, without the
+    // pane having been closed or opened anew.
     void picturelessFramesAreSaidOverTheLastPicture_data()
     {
         QTest::addColumn<QString>("shapeKey"); // the live shape that ends the pictures after 2 s; empty: none
         QTest::addColumn<bool>("close");       // the device closes the connection after the pictures
         QTest::addColumn<QString>("text");
-        QTest::newRow("frames without slices") << "picturelessAfterMs" << false << "Preview.StreamNoPicture";
-        QTest::newRow("video stopped, sound goes on") << "videoStopsAfterMs" << false << "Preview.StreamNoPicture";
-        QTest::newRow("device closed the connection") << QString() << true << "Preview.StreamClosed";
+        QTest::addColumn<int>("streamType");   // 0: main, in four panes; 1: sub, in nine
+        QTest::newRow("frames without slices") << "picturelessAfterMs" << false << "Preview.StreamNoPicture" << 0;
+        QTest::newRow("video stopped, sound goes on")
+            << "videoStopsAfterMs" << false << "Preview.StreamNoPicture" << 0;
+        QTest::newRow("device closed the connection") << QString() << true << "Preview.StreamClosed" << 0;
+        QTest::newRow("frames without slices, sub stream")
+            << "picturelessAfterMs" << false << "Preview.StreamNoPicture" << 1;
+        QTest::newRow("device closed the connection, sub stream")
+            << QString() << true << "Preview.StreamClosed" << 1;
     }
 
     void picturelessFramesAreSaidOverTheLastPicture()
@@ -259,10 +292,13 @@
         QFETCH(QString, shapeKey);
         QFETCH(bool, close);
         QFETCH(QString, text);
+        QFETCH(int, streamType);
         const RtspClientSettings defaults = rtspClientSettings();
         RtspClientSettings settings = defaults;
         // However long a group may be, once a session showed a picture only pictures keep it.
         settings.longestGroupMs = 24 * 3600 * 1000;
+        // A camera that is well again is not left waiting for a long retry.
+        settings.maxRetryMs = 2000;
         setRtspClientSettings(settings);
         QVERIFY(m_nvr->setLiveShape(shapeKey.isEmpty() ? QJsonObject() : QJsonObject{{shapeKey, 2000}}));
         const auto restore = qScopeGuard([&] {
@@ -271,13 +307,18 @@
             setRtspClientSettings(defaults);
         });
         QVERIFY(m_nvr->clearRtspLog());
-        MulitWindow grid(nullptr, 4, 4, true);
-        grid.resize(800, 600);
+        // The layout decides the stream; a pane is about as large in either.
+        const int side = streamType == 0 ? 2 : 3;
+        MulitWindow grid(nullptr, 64, side * side, true);
+        grid.resize(side * 400, side * 300);
         grid.show();
         QSignalSpy success(&grid, &MulitWindow::sig_open_success);
+        QSignalSpy failed(&grid, &MulitWindow::sig_open_fail);
         grid.openRealtimeInWindow(m_serial, 8, 0);
         QTRY_COMPARE_WITH_TIMEOUT(success.count(), 1, 60000);
         VideoWindow *pane = grid.window(0);
+        QCOMPARE(pane->streamType(), streamType);
+        QSignalSpy closed(pane, &VideoWindow::sig_close_video);
         QTRY_VERIFY_WITH_TIMEOUT(shown(pane) >= 10, 40000);
         // Whatever the stream is connected to again shows nothing (or its first picture
         // alone), so that what the pane says stays or comes back.
@@ -285,25 +326,29 @@
             QVERIFY(m_nvr->setLiveShape(QJsonObject{{shapeKey, 0}}));
         if (close)
             QVERIFY(m_nvr->setRtspRunning(false));
-        auto saying = [pane] {
-            const QLabel *notice = pane->findChild<QLabel *>(QStringLiteral("label_stream_notice"));
-            return notice && !notice->isHidden() ? notice->text() : QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(saying(), translate(text), 60000);
-        QVERIFY2(lit(picture(pane)) > 200, "the last picture is gone");
-        if (close) {
-            grid.closeAllWindows();
-            return;
-        }
-        auto plays = [this] {
-            int n = 0;
-            for (const QJsonValue &v : m_nvr->rtspLog())
-                n += v.toObject().value("method").toString() == "PLAY"
-                     && v.toObject().value("path").toString() == QLatin1String("/live/ch8/0");
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(plays() >= 2, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(saying(), translate(text), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamNotice(pane), translate(text), 60000);
+        const QImage last = picture(pane);
+        QVERIFY2(lit(last) > 200, "the last picture is gone");
+        if (!close) {
+            QTRY_VERIFY_WITH_TIMEOUT(playsOf(8, streamType) >= 2, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(streamNotice(pane), translate(text), 60000);
+        }
+
+        // The camera is well again: the next connection shows moving pictures. They are
+        // waited for before the notice, which a session's only picture may take away for a
+        // moment.
+        QVERIFY(close ? m_nvr->setRtspRunning(true) : m_nvr->setLiveShape(QJsonObject()));
+        const qint64 before = shown(pane);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(pane) >= before + 10, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamNotice(pane), QString(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(differing(last, picture(pane)) > 20, 30000);
+        // It is the same open all along.
+        QVERIFY(pane->isPlaying());
+        QCOMPARE(pane->channel(), 8);
+        QCOMPARE(pane->streamType(), streamType);
+        QCOMPARE(success.count(), 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(closed.isEmpty());
         grid.closeAllWindows();
     }
 
